The feedback window tests cannot hold a file read open, so what the Attach tile shows during reading goes unchecked. Let a test control when a file finishes reading, and cover the tile during and after one read, because users rely on that progress sign.

`makeController` fills in the service flag, the privacy URL, the context, the diagnostics and the client, but it leaves `options.readFile` unset. The controller then falls back to the regular attachment reader, which runs on a worker thread and finishes whenever it likes. A check on the Attach tile made right after a read begins would therefore race with the end of that read.

`FeedbackController::Options` already has the hook I need, so I pass a reader through `makeController` as a second parameter that defaults to an empty function. A call such as `makeController(true)` still hands over an empty `readFile`, exactly as today. I prefer this to a very large file, which would only make the race less likely, and to setting the tile's state by hand, which would skip the path from the controller to the form. The reader in the new test waits on a `QSemaphore` and then calls `FeedbackAttachmentReader::read`, so the file still goes through the real validation.

Take `shot.png` as the example. With the default reader, `isReading()` on the tile could be true or false at the moment of the check, depending on the worker. With the held reader, the controller must report reading, and the tile must be both reading and disabled until `release()` is called. Afterwards the tile must be idle and enabled again, with one attachment tile in the grid. The header for the attachments grid says that it is disabled while files are read, so the disabled state is documented behaviour.

The wait blocks a worker thread, so the semaphore has to be released on every path. I use only `EXPECT` checks before `release()`, because a failed `ASSERT` would leave the test early with the worker still waiting on a local object. `waitForReading()` then lets the batch finish before the semaphore goes out of scope. The controller has to be replaced before `open()`, since the view is built over the controller that exists at that point.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -62,9 +63,11 @@
     // With available false the controller behaves as in a build that has no feedback service. The
     // client is shared with the options, not moved into them, so the test can still answer the
     // calls made through it.
-    std::unique_ptr<FeedbackController> makeController(bool available)
+    // An empty readFile leaves the controller with the real attachment reader.
+    std::unique_ptr<FeedbackController> makeController(bool available, FeedbackReadFile readFile = {})
     {
         FeedbackController::Options options;
+        options.readFile = std::move(readFile);
         options.serviceAvailable = available;
         options.privacyURL = QUrl(QStringLiteral("https://example.com/privacy"));
         options.context = feedbacktest::sampleContext();
@@ -507,6 +510,29 @@
     EXPECT_TRUE(form().messageField()->message().isEmpty());
 }
 
+// The reader waits for the test, so the tile can be looked at while the file is being read.
+TEST_F(FeedbackDropTest, AttachTileShowsReadingUntilTheFileIsRead)
+{
+    QSemaphore gate;
+    controller = makeController(true, [&gate](const QUrl &url, std::int64_t remainingBytes, std::stop_token stop) {
+        gate.acquire();
+        return FeedbackAttachmentReader::read(url, remainingBytes, stop);
+    });
+    open();
+    controller->addAttachments({writeImage(QStringLiteral("shot.png"))});
+    ScriptedClient::settle();
+    // No ASSERT before the release: leaving early would strand the worker on the gate.
+    EXPECT_TRUE(controller->isReadingAttachments());
+    EXPECT_TRUE(form().attachments()->attachButton()->isReading());
+    EXPECT_FALSE(form().attachments()->attachButton()->isEnabled());
+
+    gate.release();
+    waitForReading();
+    EXPECT_FALSE(form().attachments()->attachButton()->isReading());
+    EXPECT_TRUE(form().attachments()->attachButton()->isEnabled());
+    EXPECT_EQ(form().attachments()->tiles().size(), 1);
+}
+
 TEST_F(FeedbackDropTest, RefusesDragsWithoutOnlyLocalFilesAndWhileSending)
 {
     open();
